The command-line tests of tavik-decode compare decoded parameters only on a hand-made frame, and there each caption without a listed value is expected to be 0 because its bytes are zero. If the tool put another zero parameter's value under such a caption, or always wrote 0 there, the tests would still pass. Add coverage, in both JSON Lines and CSV output, with a frame whose 143 bytes all differ. Every parameter value and raw text must match what the decoder library gives for the same bytes, and a few values should be fixed by hand. Existing checks stay as they are.

The expectations for decoded values rest on kExpectedValues, a map from caption to number. Its comment states the rule for everything else: a caption missing from the map is expected to decode as 0, because its bytes are zero in the hand-made frame. That rule is correct, but it makes the check weak for exactly those captions. A zero says nothing about which bytes it came from.

Suppose the tool writes the value of one unlisted parameter under the caption of another unlisted one. Both are 0 in the hand-made frame, so the output is the same and the test passes. The same holds if the tool writes a constant 0 for such a caption. The listed captions, such as TX Power with -10, do not have this problem, because their bytes are set on purpose.

The cure is an input in which position matters everywhere. I want a frame that starts with the marker 0x8E and in which no byte value occurs twice. Counting up from the marker and wrapping after 0xFF does this: position p holds (0x8D + p) mod 256. Position 1 is 0x8E, position 114 is 0xFF, position 115 is 0x00 and position 143 is 0x1C. There are 143 positions and 256 byte values, so nothing repeats, and the marker value occurs only at the start.

The sequence has a second useful property. Positions 2 to 114 all have the top bit set, so a signed field there comes out negative and an unsigned one comes out large. A mix-up of signedness becomes visible there too. From position 115 on the bytes are small, so fields there are positive either way. The one zero byte is at position 115; a one-byte parameter there would still read 0, but a wider field that begins there would not.

Then there is the question of where the expected numbers come from. One way is to extend kExpectedValues until each caption has a number of its own. That means writing out a long list of values for the hand-made frame, and that frame is built around particular cases, such as the same bytes 18 FC read once as signed and once as unsigned. Filling up its remaining zero bytes would blur what it shows, so I leave it alone.

Another way is to rebuild the readers in the test from the first, last and reader members of tavik::Parameter. That is a second decoder inside a test of the command-line tool, and it would need its own care about widths and signs. The library already declares decode_frame, which fills a Tlm_Record from a FrameBuffer. Comparing the tool against that record asks the right question here: does the tool put what the library decodes under the right caption and in the right column?

The price of that choice is that a mistake inside decode_frame itself would appear on both sides of the comparison. The hand-made frame with its literal numbers guards against this for the fields it sets. I also want a few literals for the counting frame, so that the new JSON test does not depend on the library alone. Good candidates are fields whose place and width the hand-made frame already fixes.

TX Power is one signed byte at position 56. In the hand-made frame that byte is 0xF6 and the expected value is -10. In the counting frame it is 0x8D + 56 = 197, or 0xC5, which reads as -59 when signed. Battery Volt is two bytes at position 140, little-endian. The hand-made frame holds E8 1C there, which is 7400; the counting frame holds 19 1A, which is 0x1A19, or 6681. Tot Charging Pwr at position 128 reads 0D 0E, or 3597.

The raw texts deserve the same treatment. BRK Module State at position 58 becomes "C7 C8", and the six bytes of the Ang Velocity Vect at position 91 become "E8 E9 EA EB EC ED". Both strings show the order of the bytes as well as their place. The other raw texts are compared with the record through raw_member, which is a pointer to the matching string in Tlm_Record.

Both formats need a test, because they lay the data out differently. The JSON output keys values by caption and keeps raw texts in a separate object, so there I can look each entry up by name. The CSV output has one column per parameter, starting after four leading columns, and a raw parameter's column holds its hex text instead of a number. A shift by one column among zero columns would go unnoticed with the hand-made frame, but it shows up here wherever neighbouring columns differ.

In the JSON test I feed the frame twice, once bare in upper case and once after a time label in lower case. Both records must carry the same values and the same upper-case frame_hex. This costs no extra assertions, since the same loop runs over both records. Standard input is enough for these runs, because how files are read is not the subject here.

Producing the hex text of a frame is currently the tail of hand_made_frame_hex, a loop around snprintf. A second frame needs the same conversion, so I move that loop into a small helper that takes the bytes and let hand_made_frame_hex return its result. The helper keeps the same "%02X" format and the same three-character buffer, so the hand-made frame's text does not change.

FrameBuffer counts positions from 1, while the vector of bytes counts from 0. The conversion from the vector to a FrameBuffer therefore starts its position at 1, and its set method throws for a position outside 1 to 143, so a slip there would fail loudly. DecoderSink does nothing by default, so a plain instance is enough for a caller that only wants the record. The cast to std::uint8_t calls for the cstdint header.

CSV numbers are compared as text, so the expected double has to be turned into a plain integer. Casting to long long and using std::to_string suits integer fields of at most 32 bits and yields "-59" rather than "-59.000000". The expected column count has to be asserted before any cell is indexed, otherwise a short row would be read past its end. The comment above kExpectedValues should also say where the unlisted captions get their non-zero check, so that a reader does not take the zeros for the whole coverage.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,19 @@
 
     fs::path dir_;
 };
+
+// Two upper-case hex digits per byte, so a whole frame gives 286 characters. The pair buffer holds
+// both digits and snprintf's terminating zero.
+std::string hex_of(const std::vector<unsigned>& bytes)
+{
+    std::string hex;
+    char pair[3];
+    for (unsigned b : bytes) {
+        std::snprintf(pair, sizeof pair, "%02X", b);
+        hex += pair;
+    }
+    return hex;
+}
 
 // A frame made by hand, byte by byte at its positions (1 is the marker).
 std::string hand_made_frame_hex()
@@ -128,15 +142,30 @@
     put(130, {0x18, 0xFC});            // Tot Generated Pwr 64536
     put(140, {0xE8, 0x1C});            // Battery Volt 7400
     put(142, {0xAB, 0xCD});            // not decoded, but part of the frame
-    // Two upper-case hex digits per byte, giving 286 characters. The pair buffer holds both digits
-    // and snprintf's terminating zero.
-    std::string hex;
-    char pair[3];
-    for (unsigned b : bytes) {
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        hex += pair;
-    }
-    return hex;
+    return hex_of(bytes);
+}
+
+// A frame whose 143 bytes all differ: they count up from the marker and wrap after FF, so
+// position p holds (0x8D + p) mod 256.
+std::vector<unsigned> counting_frame()
+{
+    std::vector<unsigned> bytes;
+    for (int position = 1; position <= tavik::kFrameLength; ++position)
+        bytes.push_back((0x8Du + static_cast<unsigned>(position)) & 0xFFu);
+    return bytes;
+}
+
+// The record the decoder library makes of a frame, to hold the tool's output against.
+tavik::Tlm_Record decoded(const std::vector<unsigned>& bytes)
+{
+    tavik::FrameBuffer frame;
+    long position = 1;
+    for (unsigned b : bytes)
+        frame.set(position++, static_cast<std::uint8_t>(b));
+    tavik::Tlm_Record record;
+    tavik::DecoderSink ignored;
+    tavik::decode_frame(frame, record, ignored);
+    return record;
 }
 
 // Only ASCII letters change. Bytes of the upper half, such as the 0xE9 in the fixture's label, are
@@ -150,7 +179,8 @@
 }
 
 // Expected decoded values by caption. A caption missing here is expected to decode as 0 because
-// its bytes are zero.
+// its bytes are zero. Such a zero does not show which bytes were read: the counting frame's tests
+// do that.
 const std::map<std::string, double> kExpectedValues = {
     {"Frame Number", 513},          {"Frame Time", 305419896},      {"Number Active", 246},
     {"TX Power", -10},              {"BRK Temp", 23},               {"BRK Module State", 4660},
@@ -245,6 +275,35 @@
             if (parameter.raw_member)
                 raw[parameter.raw_name] = kExpectedRaw.at(parameter.raw_name);
         EXPECT_EQ(rec["raw"], raw); // the nine, in parameter order
+    }
+}
+
+// No two bytes of this frame are alike, so a value under the wrong caption does not hide behind
+// a zero as it can in the hand-made frame.
+TEST_F(ToolTest, JsonValuesOfACountingFrameMatchTheDecoder)
+{
+    const std::vector<unsigned> bytes = counting_frame();
+    const std::string hex = hex_of(bytes);
+    const tavik::Tlm_Record expected = decoded(bytes);
+    const ToolRun r = run({}, hex + "\n12:34:56 " + lower(hex) + "\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<ordered_json> records = parse_jsonl(r.out);
+    ASSERT_EQ(records.size(), 2u);
+    for (const ordered_json& rec : records) {
+        SCOPED_TRACE(rec["frame"].dump());
+        EXPECT_EQ(rec["frame_hex"], hex);
+        for (int k = 0; k < tavik::kParameterCount; ++k) {
+            const tavik::Parameter& parameter = tavik::Parameter_Table[k];
+            EXPECT_EQ(rec["values"].at(parameter.caption).get<double>(), expected.Values[k]) << parameter.caption;
+            if (parameter.raw_member)
+                EXPECT_EQ(rec["raw"].at(parameter.raw_name), expected.*parameter.raw_member) << parameter.caption;
+        }
+        // Worked out by hand, so that the decoder library is not the only witness.
+        EXPECT_EQ(rec["values"]["TX Power"], -59);           // C5 at 56, signed
+        EXPECT_EQ(rec["values"]["Tot Charging Pwr"], 3597);  // 0D 0E at 128
+        EXPECT_EQ(rec["values"]["Battery Volt"], 6681);      // 19 1A at 140
+        EXPECT_EQ(rec["raw"]["Raw_BRK_Module_State"], "C7 C8");
+        EXPECT_EQ(rec["raw"]["Raw_Ang_Velocity_Vect"], "E8 E9 EA EB EC ED");
     }
 }
 
@@ -301,6 +360,28 @@
         }
         EXPECT_EQ(row.back(), hand_made_frame_hex());
     }
+}
+
+TEST_F(ToolTest, CsvColumnsOfACountingFrameMatchTheDecoder)
+{
+    const std::vector<unsigned> bytes = counting_frame();
+    const tavik::Tlm_Record expected = decoded(bytes);
+    const ToolRun r = run({"--format", "csv"}, hex_of(bytes) + "\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<tavik_test::CsvRow> rows = tavik_test::read_csv(r.out);
+    ASSERT_EQ(rows.size(), 2u);
+    const tavik_test::CsvRow& row = rows[1];
+    const std::size_t columns = 4 + tavik::kParameterCount + 1;
+    ASSERT_EQ(row.size(), columns);
+    for (int k = 0; k < tavik::kParameterCount; ++k) {
+        const tavik::Parameter& parameter = tavik::Parameter_Table[k];
+        // Raw parameters show their hex bytes, the others a whole number.
+        const std::string text = parameter.raw_member
+                                     ? expected.*parameter.raw_member
+                                     : std::to_string(static_cast<long long>(expected.Values[k]));
+        EXPECT_EQ(row[4 + k], text) << parameter.caption;
+    }
+    EXPECT_EQ(row.back(), hex_of(bytes));
 }
 
 TEST_F(ToolTest, EveryKindOfLineEndGivesTheSameFrames)
